The line reader tests leave out the reader's limit, the offset at which a file is to be read as if it ended there. A dump of a growing file relies on it to show the file as it was, yet a reader that ignored its limit would pass these tests. Please cover it. A limit inside the file should give the lines of a file cut at that offset, wherever the reader starts. A limit at or past the end should change nothing. A reader that returns to a file after it has grown should stop at the old length.

The LineReader constructor takes five arguments, and the last one, `limit`, defaults to `kOffsetSentinel`. Its contract says that the file is read as if it ended at the limit when the file is longer, so that a dump of a growing file shows it as it was. `ReadAll` constructs its reader with `&file, &layout, start, readSize` and nothing more. The reader in the changing-file test stops at the same four arguments. Both readers therefore run without a limit, and neither can notice if the limit stops working.

The changing-file test comes close to the case that matters, but it avoids it. Its reader asks for `1 << 22` bytes, which is 4,194,304 and more than the whole file, so one read can take in everything before the file is rewritten. That shows that bytes already read are kept. It says nothing about a reader whose file is larger than one read and which has to return to the file after it has grown. That reader depends on the limit to leave the appended bytes out.

I want two kinds of check. The first is a direct comparison: a reader with a limit on the whole file must match a reader without one on a second file that holds only the bytes before that limit. This restates the contract as a test, and I do not have to work out expected lines by hand. The second is the growing file, where the limit is the length before the growth.

For the comparison, `ReadAll` gets a trailing `limit` parameter with the same default as the constructor. Existing calls pass four arguments and keep their meaning, since `kOffsetSentinel` is what the reader receives today. I prefer this to a second helper, because collecting the lines, the stop reason and the next offset should be the same with and without a limit.

The limits I choose are 1000, 200001, the size of the text, and that size plus 1000. The first lies within a single block of `kReadBlockSize`, which is 65535 bytes, and the second needs more than one such block. The last two pin down the condition "when it is longer": a limit equal to the size or beyond it must give the whole file. `substr` clamps its count, so the reference file for the last limit is simply the full text.

Each limit is tried from offset 0 and from offset 123. The second start matters because a limit is a position in the file and not a number of bytes to read. With a start of 123 and a limit of 1000, the reader must finish at offset 1000. A reader that counted 1000 bytes from its start would go on to 1123 and fail the comparison. Text, Hex Dump and Raw Text each get a layout, and the read sizes are one block and `1 << 20`, so the limit is also tested when it falls well inside a single large read.

As an example, take a start of 0 and a limit of 1000 on the tabbed text. Through the present `ReadAll` that limit cannot be passed at all, so the reader goes on to the end of the file. With the new parameter, the lines have to equal those of a 1000-byte file, and `next` has to agree with that file's reader as well. I compare `stop` with `ReaderStop::EndOfFile` directly, because two readers that failed in the same way would otherwise agree with each other.

For the growing file I turn the loop over `grow` into a loop over small records that hold `grow`, a read size and a limit. The two present cases keep `1 << 22` and get `kOffsetSentinel`, so they check what they check now. The third case grows the file, reads `1 << 20` bytes at a time and sets the limit to `before.size()`. Since 1,048,576 bytes is probably less than half of what `TabbedText` returns, this reader has to open the file again after the rewrite. It still reads far ahead, so the name of the test stays right.

Say the old text is N bytes long. The rewrite makes the file 2N bytes, and a reader of this size without a limit would carry on into the second copy and hand out extra lines. With the limit at N it must stop there with `EndOfFile` and exactly the original lines. Two of the cases now grow the file, so a `SCOPED_TRACE` with the read size tells them apart in a failure message.

I leave two things out on purpose. I do not combine the limit with a shrinking file, because a file shorter than its limit is already covered by the limit past the end. I also keep Ctrl+Z out of the limit comparison, since the formatter treats that byte specially at the end of a file and it deserves a case of its own. The implementation of the reader should need no change, because these checks expect only what its contract already promises.

@@ -2,6 +2,7 @@
 // lines of one that reads a block per batch (the clipboard copy's and the
 // print loop's), on the files users open, in every format, from the start
 // and from odd offsets; and it reads a changing file as it was when read.
+// With a limit it reads a file as one that ends there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,12 @@
 
 // Runs one reader until Next returns false, and only then asks it why it stopped and where the
 // next line would begin. Only the path of the ViewedFile is filled in; the rest starts as zeros.
-Outcome ReadAll(const std::string& path, const Layout& layout, FileOffset start, std::int32_t readSize) {
+// The default `limit` is the reader's own: the file is read to its end.
+Outcome ReadAll(const std::string& path, const Layout& layout, FileOffset start, std::int32_t readSize,
+                FileOffset limit = kOffsetSentinel) {
     ViewedFile file{};
     std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    LineReader reader(&file, &layout, start, readSize);
+    LineReader reader(&file, &layout, start, readSize, limit);
     Outcome o;
     ReadLine line;
     while (reader.Next(&line))
@@ -105,18 +108,33 @@
 }
 
 // A file that grows, or is cut short, after the first batch: the far reader
-// hands out the file as it was read, never bytes that were not there.
+// hands out the file as it was read, never bytes that were not there. One that
+// comes back to a grown file for more stops at its limit, the old length.
 TEST(LineReader, ReadingFarAheadShowsAChangingFileAsItWasRead) {
     const std::string before = TabbedText();
     const Layout layout{FormatText, DF_WRAP | DF_EXPAND_TABS, 80, 8};
-    for (bool grow : {true, false}) {
+    struct Change {
+        bool grow;
+        std::int32_t readSize;
+        FileOffset limit;
+    };
+    const Change changes[] = {
+        // 1 << 22 is 4,194,304 bytes, more than the whole file, so a single read of this size can
+        // take in all of it before the file changes.
+        {true, 1 << 22, kOffsetSentinel},
+        {false, 1 << 22, kOffsetSentinel},
+        // 1 << 20 is less than the file, so this reader goes back to it after it has grown, and
+        // only the limit keeps the appended bytes out.
+        {true, 1 << 20, static_cast<FileOffset>(before.size())},
+    };
+    for (const Change& change : changes) {
+        const bool grow = change.grow;
+        SCOPED_TRACE("read " + std::to_string(change.readSize));
         const std::string path = scratch::WriteFile(grow ? "grows" : "shrinks", before);
         const std::vector<Got> original = ReadAll(path, layout, 0, kReadBlockSize).lines;
         ViewedFile file{};
         std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-        // 1 << 22 is 4,194,304 bytes, more than the whole file, so a single read of this size can
-        // take in all of it before the file changes.
-        LineReader reader(&file, &layout, 0, 1 << 22);
+        LineReader reader(&file, &layout, 0, change.readSize, change.limit);
         std::vector<Got> got;
         ReadLine line;
         // The first line has to be asked for before the file is rewritten, as this is what makes
@@ -136,4 +154,38 @@
     }
 }
 
+// A limit is an offset in the file, wherever the reader starts: inside the
+// file it gives the lines of a file cut there, and at the end or past it,
+// those of the whole file.
+TEST(LineReader, ALimitReadsTheFileAsIfItEndedThere) {
+    const std::string text = TabbedText();
+    const FileOffset size = static_cast<FileOffset>(text.size());
+    const Layout layouts[] = {
+        {FormatText, DF_WRAP | DF_EXPAND_TABS, 80, 8},
+        {FormatHex, 0, 80, 8},
+        {FormatRaw, 0, 80, 8},
+    };
+    const std::string path = scratch::WriteFile("limited", text);
+    for (FileOffset limit : {FileOffset{1000}, FileOffset{200001}, size, size + 1000}) {
+        const std::string cutPath = scratch::WriteFile("cut", text.substr(0, static_cast<size_t>(limit)));
+        for (const Layout& layout : layouts) {
+            for (FileOffset start : {FileOffset{0}, FileOffset{123}}) {
+                const Outcome want = ReadAll(cutPath, layout, start, kReadBlockSize);
+                for (std::int32_t readSize : {kReadBlockSize, 1 << 20}) {
+                    const Outcome got = ReadAll(path, layout, start, readSize, limit);
+                    ASSERT_EQ(got.lines.size(), want.lines.size())
+                        << "limit " << limit << " from " << start << " read " << readSize;
+                    for (size_t k = 0; k < want.lines.size(); ++k)
+                        ASSERT_EQ(got.lines[k], want.lines[k])
+                            << "limit " << limit << " from " << start << " line " << k;
+                    EXPECT_EQ(got.stop, ReaderStop::EndOfFile);
+                    EXPECT_EQ(got.next, want.next);
+                }
+            }
+        }
+        scratch::Remove(cutPath);
+    }
+    scratch::Remove(path);
+}
+
 }  // namespace
